The coin payout tests follow a single payout through its flight, but they leave several things CoinManager promises unchecked. Nothing pins:
- that a payout finishes across a scene load,
- that overlapping vibration bursts each run in full,
- that coins spent mid-flight stay spent,
- that the callback already sees the raised balance,
- that buzzing waits for its own delay and makes one request a frame,
- or that the coin label follows a landing.

A regression in any of these would cost players coins or feedback unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the game code alone.

A payout has more to it than a balance that goes up late. CoinManager's own header says that the callback runs once the coins have been added, that the burst is one short vibration a frame, that overlapping payouts each keep their burst, and that a payout finishes across a scene load. The tests check the flight time and how many times the callback fires, but these other promises can break without a failure.

The frozen-time test shows the gap well. Its callback only does `++landed`, so `landed` proves that the callback ran once and says nothing about when it ran relative to the balance. If CoinManager called the callback first and wrote the coins second, `landed` would still be 1 and the balance read after the frames would still be 50. A caller that refreshes a screen from its callback would then read a stale number.

I therefore let the callback read `PrefManager::getcoin()` into `balanceAtLanding`, which starts at -1. With a payout of 50 on a fresh save, the correct order leaves 50 there, the reversed order leaves 0, and a callback that never fires leaves -1. The three outcomes stay distinguishable, and the existing `landed` checks remain as they are.

The same test is also the right place to look at the effect object before the payout starts. `effectShowing()` returns false both when the effect is switched off and when `addCoinEffect` is null, so a false result alone proves little. I assert that the reference is set first and then expect the effect to be hidden, which the header promises while no payout runs. The existing `EXPECT_TRUE` right after `addCoin` then shows a real change from hidden to shown.

For the buzzing, the loop at the end of that test checks only that each request lasts 10 ms. Eleven requests fired in one frame would pass it, although a phone would then give one short tick instead of a burst. `Vibrator::Request` already records the frame, so I compare each request's `frame` with the previous one plus one. I prefer frame numbers to the recorded times, because frame numbers are integers and need no tolerance.

The start of the burst has no lower bound either. The fiftieth-frame test runs 49 frames in one go and then looks only at the balance, so a burst that started with `addCoin` would pass it. I split the run into 39 and 10 frames. After 39 frames at 1/60 s the clock is at 0.65 s, short of `vibrateDelay` at 0.6666667 s, so no request may exist. After 49 frames it is at 0.8167 s, so some must exist while the balance is still 0.

I deliberately do not demand that the first request falls exactly on frame 40. The landing has a check on its exact frame because the test is about that rounding, but I have not confirmed that the vibration delay treats rounding error the same way. Frames 39 and 49 pin the order without depending on that detail. The total before the final single frame is still 49, so the check on the fiftieth frame keeps its meaning.

Overlapping bursts need a test of their own. A burst lasts `vibrateFrames`, which is 11 frames, and `TwoPayoutsBothLandAndTheFirstToLandPutsTheEffectAway` waits 0.25 s after its first payout, which is 16 frames at 1/64 s. Bursts that far apart never run at the same time. Starting a routine under a name that is already running stops the old one, so two payouts that shared a burst name would lose requests only when the bursts overlap.

The new test starts the second payout 4 frames after the first. If the names collided, the first burst would be cut off after about four requests and the total would be about 15 instead of 22. With separate names, both bursts complete and the total is `2u * CoinManager::vibrateFrames`. I also check that the balance reaches 50, so that neither payout is lost when they start this close together.

Spending during the flight is a separate risk. If a payout remembered the balance at the call and wrote the sum at landing, coins spent in between would come back. Starting from 100, a payout of 50 and a purchase of 30 a quarter of a second later should give 70 at once and 120 after landing. The remembered-balance mistake would give 150.

The scene load is the case most worth having, because rewards are typically paid just before the game moves on. I replace the scene preparer with the `SceneLoads` helper, so the test loads an empty scene and does not depend on any real level's content. A plain object in the active scene serves as a control: its `Ref` must read null afterwards, which proves that the load really cleared the scene.

Whether the instantiated template puts itself in the persistent scene, or the program does that around it, still has to be checked. The fixture helper therefore asks for the object's scene and calls `dontDestroyOnLoad` only when the object is not in the persistent scene yet. That also avoids relying on a second call being harmless. The load happens after 0.5 s of flight, the balance must still be 0 at 0.75 s, and at 1 s it must be 50 with the callback run once. A payout that restarted at the load would have flown only 0.5 s by then and would fail.

Finally, the label test ends with spending, which takes the label from 120 to -5. Landing raises the balance from inside a frame, long after the call, and no check ties the label to it. I continue from -5 with a payout of 15: after 0.8 s, which is 51 frames, the label must still read -5, and after another 0.1 s it must read 10. A label that counted the coins at the call would already read 10 at the first check.

I considered checking the effect object more closely, for example which animation state it plays, but that would tie these tests to authored content instead of to the payout. I also leave out what happens when the vibrate switch changes mid-flight, because the header does not promise a result. Everything added rests on documented behaviour, so the game code stays as it is, and the only supporting changes are the includes and the opening comment, which now names the wider scope.

@@ -3,15 +3,19 @@
  * callback, the shared effect object and the vibration requests. The fixture sets up the game,
  * instantiates the coin manager object and keeps the instance that registers itself; tests then
  * step frames and read PrefManager and Vibrator. The balance changes at landing and not at the
- * call, so the order of addCoin, frames and checks matters. The last test ties a label to the same
+ * call, so the order of addCoin, frames and checks matters. Other tests disturb the flight: with a
+ * second payout, with spending and with a scene load. The last test ties a label to the same
  * balance.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/data/ContentLoader.h"
 #include "engine/data/Resources.h"
@@ -46,6 +50,13 @@
         return coins->addCoinEffect && coins->addCoinEffect->activeSelf();
     }
     std::size_t vibrations() { return Vibrator::instance().requests().size(); }
+    // Puts the coin manager where scene loads leave it alone, unless it is there already.
+    void surviveLoads() {
+        SceneManager& scenes = engine.scenes();
+        if (coins->gameObject().scene() != &scenes.persistentScene()) {
+            scenes.dontDestroyOnLoad(coins->gameObject());
+        }
+    }
 
     // Members are built before the constructor body, so the fresh save and the engine both exist
     // when GameSetup::init() runs. The engine is declared after the save and therefore destroyed
@@ -57,9 +68,15 @@
 
 TEST_F(CoinManagerTest, APayoutMadeWhileTimeIsFrozenLandsOnlyOnceTimeRunsAgain) {
     ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins->addCoinEffect.get(), nullptr);
+    EXPECT_FALSE(effectShowing()) << "no payout runs yet";
     int landed = 0;
+    int balanceAtLanding = -1;
     Time::setTimeScale(0.0f);
-    coins->addCoin(50, [&landed] { ++landed; });
+    coins->addCoin(50, [&landed, &balanceAtLanding] {
+        ++landed;
+        balanceAtLanding = PrefManager::getcoin();
+    });
     EXPECT_TRUE(effectShowing());
     seconds(3.0f);
     EXPECT_EQ(PrefManager::getcoin(), 0);
@@ -75,13 +92,18 @@
     seconds(0.1f);
     EXPECT_EQ(PrefManager::getcoin(), 50);
     EXPECT_EQ(landed, 1);
+    EXPECT_EQ(balanceAtLanding, 50) << "the callback runs after the coins have been added";
     EXPECT_FALSE(effectShowing());
     // A further second shows that the callback does not fire twice, and lets the buzzing finish
     // before its requests are counted.
     seconds(1.0f);
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(vibrations(), static_cast<std::size_t>(CoinManager::vibrateFrames));
-    for (const auto& request : Vibrator::instance().requests()) {
+    const auto& requests = Vibrator::instance().requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].frame, requests[i - 1].frame + 1) << "one request a frame";
+    }
+    for (const auto& request : requests) {
         EXPECT_EQ(request.milliseconds, 10);
     }
 }
@@ -91,12 +113,28 @@
 TEST_F(CoinManagerTest, AtTheGamesFrameRateTheBalanceRisesOnTheFiftiethFrame) {
     ASSERT_NE(coins, nullptr);
     coins->addCoin(50, nullptr);
+    // 39 frames come to 0.65 s, short of the 0.6667 s after which the buzzing starts.
+    engine.runFrames(39, 1.0f / 60.0f);
+    EXPECT_EQ(vibrations(), 0u);
     // 49 frames come to 0.8167 s. A landing test that ignored the rounding error could slip to
     // frame 51, which the next single frame would reveal.
-    engine.runFrames(49, 1.0f / 60.0f);
+    engine.runFrames(10, 1.0f / 60.0f);
+    EXPECT_GT(vibrations(), 0u);
     EXPECT_EQ(PrefManager::getcoin(), 0);
     engine.runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(PrefManager::getcoin(), 50);
+}
+
+// A burst lasts eleven frames, so payouts four frames apart buzz at the same time. Were the second
+// burst to replace the first, requests would be missing from the total.
+TEST_F(CoinManagerTest, OverlappingBurstsEachRunInFull) {
+    ASSERT_NE(coins, nullptr);
+    coins->addCoin(30, nullptr);
+    engine.runFrames(4, kFrame);
+    coins->addCoin(20, nullptr);
+    seconds(1.5f);
+    EXPECT_EQ(PrefManager::getcoin(), 50);
+    EXPECT_EQ(vibrations(), 2u * CoinManager::vibrateFrames);
 }
 
 TEST_F(CoinManagerTest, TwoPayoutsBothLandAndTheFirstToLandPutsTheEffectAway) {
@@ -124,7 +162,41 @@
     EXPECT_EQ(vibrations(), 0u);
 }
 
+TEST_F(CoinManagerTest, CoinsSpentDuringTheFlightStaySpentAfterTheLanding) {
+    ASSERT_NE(coins, nullptr);
+    PrefManager::setcoin(100);
+    coins->addCoin(50, nullptr);
+    seconds(0.25f);
+    CoinManager::useCoin(30);
+    EXPECT_EQ(PrefManager::getcoin(), 70);
+    seconds(0.75f);
+    // A payout that remembered the balance of its call would bring the 30 back and give 150.
+    EXPECT_EQ(PrefManager::getcoin(), 120);
+}
+
+TEST_F(CoinManagerTest, APayoutFinishesAcrossASceneLoad) {
+    ASSERT_NE(coins, nullptr);
+    surviveLoads();
+    SceneLoads loads(engine);
+    // An ordinary object of the scene, to show that the load really clears it.
+    Ref<GameObject> bystander = GameObject::create("Bystander");
+    int landed = 0;
+    coins->addCoin(50, [&landed] { ++landed; });
+    seconds(0.5f);
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Next"));
+    EXPECT_EQ(loads.names, std::vector<std::string>{"Next"});
+    seconds(0.25f);
+    EXPECT_EQ(bystander.get(), nullptr);
+    EXPECT_EQ(CoinManager::Instance, coins);
+    EXPECT_EQ(PrefManager::getcoin(), 0) << "0.75 s: the coins are still flying";
+    // 1 s since the call but only 0.5 s since the load: the flight must not start over.
+    seconds(0.25f);
+    EXPECT_EQ(PrefManager::getcoin(), 50);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(CoinManagerTest, TheCoinLabelShowsTheBalanceFromItsFirstFrameAndFollowsIt) {
+    ASSERT_NE(coins, nullptr);
     PrefManager::setcoin(120);
     GameObject* label = Resources::instantiate("UI/CoinLabel");
     ASSERT_NE(label, nullptr);
@@ -138,6 +210,12 @@
     // No frame runs between the spending and this check, so the label must be updated by the
     // balance change itself: 120 - 125 = -5.
     EXPECT_EQ(text->text, "-5");
+    // A payout reaches the label when it lands, not when it is made: -5 + 15 = 10.
+    coins->addCoin(15, nullptr);
+    seconds(0.8f);
+    EXPECT_EQ(text->text, "-5");
+    seconds(0.1f);
+    EXPECT_EQ(text->text, "10");
 }
 
 }  // namespace
